`Tree.leaves_array()` can only return every leaf at once, so a tree whose leaves do not fit in memory cannot be read this way at all. Let callers pass optional `start` and `stop` positions to get that part of the ascending leaf list, clamped to its length.

`tree_leaves_array` declares no parameters, sizes its array from `tree.leaf_count()` and fills it with every leaf. `new_u64_array` is given the full count, so when that allocation is refused, the caller gets nothing, even if only a small stretch is wanted. The count is known before the walk, and Full nodes arrive with ascending leaf ranges, so a position in the result is well defined without building the whole list.

I add `start` and `stop` as optional arguments, read in that order with `to_u64`. Omitted or None means the beginning and the end. `stop` is cut to the total and `start` is then cut to `stop`, so a range past the end, or a reversed one, gives an empty array, much as a slice does. Negative positions are not counted from the end; `to_u64` probably refuses them with OverflowError. Slicing the finished array inside the method would be simpler, but it would still need the allocation that fails. Instead, each Full node writes only the overlap between its own positions and the requested range, and `at` becomes the number of leaves passed so far.

The work estimate for `maybe_unlocked` needs care. `visit_full` still goes over every Full node, so a short range from a large tree is not a short job. I therefore pass the total number of leaves instead of the size of the result. With no arguments the two are equal, so existing calls keep the same threshold and the same values.

Take aperture 9 and depth 1, with Full cell 12 at height 1 and Full leaf 118. Today `leaves_array()` gives 108 to 116 and then 118, and `leaves_array(7, 10)` is refused because no parameters are declared. With the new lines the first call gives the same ten values, and the second gives 115, 116, 118. A test should pin down that range, which crosses two nodes, along with `stop` past the end, `start` beyond `stop`, and consecutive ranges that join up to the full array. The method's help text probably lives in `kTreeMethods` and still has to be checked.

@@ -90,19 +90,28 @@
 
 KIVET_METHOD(tree_leaves_array) {
   return guard([&] {
-    Args("leaves_array", {}, 0, args, nargs, kwnames);
+    Args parsed("leaves_array", {"start", "stop"}, 0, args, nargs, kwnames);
     const Tree& tree = tree_value(self);
-    uint64_t count = tree.leaf_count();
+    uint64_t total = tree.leaf_count();
+    // Positions in the ascending list of leaves, cut to its length; a part
+    // can be read where the whole would not fit in memory.
+    uint64_t start = parsed.absent(0) ? 0 : to_u64(parsed[0], "start");
+    uint64_t stop = parsed.absent(1) ? total : std::min(to_u64(parsed[1], "stop"), total);
+    start = std::min(start, stop);
+    uint64_t count = stop - start;
     Ref array = new_u64_array(count, "leaves");
     uint64_t* out = u64_data(array);
     uint32_t a = tree.hierarchy().a;
-    maybe_unlocked(count, [&] {
+    // The walk passes every Full node, however short the range.
+    maybe_unlocked(total, [&] {
       // Full nodes come in path order, whose leaf ranges ascend.
-      uint64_t at = 0;
+      uint64_t at = 0;  // leaves in the nodes passed so far
       tree.visit_full([&](uint64_t cell, uint32_t height) {
         uint64_t width = *checked_pow(a, height);
         uint64_t first = cell * width;
-        for (uint64_t i = 0; i < width; ++i) out[at++] = first + i;
+        uint64_t from = std::max(start, at), to = std::min(stop, at + width);
+        for (uint64_t i = from; i < to; ++i) out[i - start] = first + (i - at);
+        at += width;
       });
     });
     return array;
